The tests of the partials' deviations from a target series pin a marimba's tuning, the harmonic series and the stiff string. A xylophone's tuning, a free bar's and a series taken from a model's modes are never held against partials, so a wrong ratio in any of them would go unnoticed. The CSV test also leaves the target deviation empty, so nothing shows that a measured one reaches the table. Cover these three series, on partials with weak strays among them, check a model tuned like the marimba on the real recording, and check the deviation in the table.

The program compares a sound's partials with a target series, and for bars that series is a list of ratios to the fundamental. `TargetSeries` offers a marimba's 1 : 4 : 10, a xylophone's 1 : 3 : 6, a free bar's 1 : 2.75654 : 5.40392, and `ofModes`, which turns a model's frequencies into ratios. A wrong number in one of these lists gives plausible cents that are simply false, and the user has no way to notice it. That makes them worth pinning one by one.

The slot list has a single `targetSeries()` for all of this, next to the test on a real marimba. The assertion that closes `targetSeries()` concerns harmonic numbers: 1030 Hz against 400 Hz. The marimba test ends on the weak components at 3 and 5 times the fundamental, whose `centsTarget` must be NaN. Neither place touches a xylophone, a free bar or a model's modes.

The CSV test has a related gap. Its second line is expected to be `2,880.50,-6.0,0.00,,,,,881.00,0.500`, with four empty fields in a row. Two of them belong to the damping, which is explicitly not measured there, and the other two are probably the stiff-string and target deviations, neither of which the test sets. So a table that dropped the target deviation altogether would still satisfy these lines.

I want the new cases to be data rows, as the slots with a `_data` companion already are. Each row carries the series itself, built by the function under test, and the two ratios expected after the fundamental's 1. The expected ratios are written out as numbers, because reading them back from `series.ratios` would make the test agree with any mistake. Since a `TargetSeries` travels through a test column, it needs `Q_DECLARE_METATYPE` at global scope.

I build the report by hand instead of synthesising a sound. The question here is which ratio a partial is held to and at what distance, and a synthetic bar would mix in the tolerances of the peak search. With exact frequencies the cents can be required to within 1e-9, which rounding stays far below.

The documented rule is that each ratio takes the strongest component within its reach, and that this reach goes halfway in log frequency to the neighbouring ratios, half an octave at most. Six components exercise that in every row. The fundamental is exact, the second mode lies 12 cents low and the third 25 cents high. A stray at 1.5 times the fundamental is beyond half an octave from both ratios beside it. Another at 1.1 times the second ratio is within reach but far weaker than the real mode. The last, at 1.6 times the third ratio, is beyond the end of the list.

The xylophone row shows the values. With the fundamental at 220 Hz, the second mode is at about 655.4 Hz and must read −12 cents from 660 Hz, and the third at about 1339.2 Hz must read +25 cents from 1320 Hz. The components at 330, 726 and 2112 Hz must read NaN. If `xylophone()` returned the marimba's ratios by mistake, 655.4 Hz would still be within reach of 880 Hz but would read about −510 cents, so the row would fail. Today no check here would catch that mistake.

For the model I pass 700, 0, 200 and 1500 Hz. `ofModes` promises to keep the positive frequencies, order them from the lowest up and divide them by the lowest, which gives 1, 3.5 and 7.5. The model's lowest mode is 200 Hz while the report's fundamental is 220 Hz, so the row also fails if the model's frequencies are used in place of ratios. I leave out a model without any positive mode: what a report should show then is a separate question.

The real marimba deserves one more check, because its component list is less tidy than anything I would invent. A model with modes at 512, 128 and 1280 Hz has exactly the ratios 4, 1 and 10, so it must give every partial the same `centsTarget` as the marimba's own series, NaN included. I work on a copy of the report and first fill it from the harmonic series. Without that step the copy would already hold the right answers, and the comparison would pass even if the second call did nothing.

For the CSV I reuse the two partials that the test already has, and give them a fundamental of 440.123 Hz and amplitudes, since the strongest component wins. Against a xylophone, 880.5 Hz is about 701 cents under the second mode at 1320.4 Hz. That is more than half an octave, so its line must stay identical to the present one. Against a free bar, the second mode is at about 1213.2 Hz and 880.5 Hz is about 555 cents under it. That is within reach, so one empty field must now hold about −554.9.

I do not fix which of the empty fields that is, nor its number of decimals, because neither is established by the expected lines. Instead I compare the fields before and after: exactly one may differ, it must have been empty, and its number must match the computed deviation within 0.06. That still catches a missing deviation, a value written twice or a neighbouring column overwritten. The existing comparisons of both lines stay as they are, ahead of the new ones.

Nothing in the program itself has to change, as the headers already promise every behaviour that I check. The comment at the top of the file lists what the tests cover, so it should mention the bars and the model's modes as well. Beyond that, only the new pair of slots has to be declared beside `targetSeries()`.

@@ -1,6 +1,7 @@
 // The partials of generated stiff strings and beating pairs (fixed seeds): B, the partials'
 // frequencies and decays, the beats; a real piano's B on the note and on copies resampled by known
-// ratios; the default part, the target series and the CSV table.
+// ratios; the default part, the target series (tuned and free bars, a model's modes) and the CSV
+// table.
 
 #include "TestSounds.h"
 
@@ -18,6 +19,8 @@
 
 using namespace analysis;
 using namespace zibtest;
+
+Q_DECLARE_METATYPE(analysis::TargetSeries)
 
 class TestPartialAnalysis : public QObject
 {
@@ -34,6 +37,8 @@
     void liveLookAtRealStrikes();
     void defaultPartFollowsTheDecay();
     void targetSeries();
+    void barTargets_data();
+    void barTargets();
     void csvTable();
     void csvWriteFailureKeepsTheOldFile();
 };
@@ -179,6 +184,16 @@
         QVERIFY2(p && p->levelDb < -30, qPrintable(QString("the weak component at %1").arg(stray)));
         QVERIFY(std::isnan(p->centsTarget));
     }
+    // A model of the same tuning, its modes in Hz and out of order, asks the same of every partial
+    // (the harmonic series first, so that no answer is left over from the marimba's).
+    PartialReport byModel = r;
+    PartialAnalysis::deviationsFrom(byModel, TargetSeries::harmonic());
+    PartialAnalysis::deviationsFrom(byModel, TargetSeries::ofModes({512.0, 128.0, 1280.0}));
+    for (std::size_t k = 0; k < r.partials.size(); ++k) {
+        const double tuned = r.partials[k].centsTarget, model = byModel.partials[k].centsTarget;
+        QVERIFY2(std::isnan(tuned) ? std::isnan(model) : std::fabs(model - tuned) < 1e-9,
+                 qPrintable(QString("partial %1: %2 cents, by the model %3").arg(k + 1).arg(tuned).arg(model)));
+    }
 }
 
 void TestPartialAnalysis::liveLookAtRealStrikes_data()
@@ -305,6 +320,54 @@
     QVERIFY(std::fabs(r.partials[3].centsTarget - pitch::centsBetween(400, 1030)) < 1e-9);
 }
 
+void TestPartialAnalysis::barTargets_data()
+{
+    QTest::addColumn<TargetSeries>("series");
+    QTest::addColumn<double>("second"); // its ratios after the fundamental's 1
+    QTest::addColumn<double>("third");
+    QTest::newRow("xylophone") << TargetSeries::xylophone() << 3.0 << 6.0;
+    QTest::newRow("free bar") << TargetSeries::freeBar() << 2.75654 << 5.40392;
+    // 200, 700 and 1500 Hz from the lowest up, the mode at 0 Hz left out.
+    QTest::newRow("a model's modes") << TargetSeries::ofModes({700.0, 0.0, 200.0, 1500.0}) << 3.5 << 7.5;
+}
+
+// A bar whose second mode is 12 cents low and third 25 cents high, with three strays held to no
+// ratio: one out of reach between the first two modes, a weak one beside the second, one beyond
+// the list.
+void TestPartialAnalysis::barTargets()
+{
+    QFETCH(TargetSeries, series);
+    QFETCH(double, second);
+    QFETCH(double, third);
+    struct Component
+    {
+        double ratio, amplitude, cents;
+    };
+    const Component components[] = {
+        {1.0, 1.0, 0.0},
+        {1.5, 0.02, kNotMeasured},
+        {second * pitch::ratioOfCents(-12), 0.5, -12.0},
+        {second * 1.1, 0.01, kNotMeasured},
+        {third * pitch::ratioOfCents(25), 0.2, 25.0},
+        {third * 1.6, 0.1, kNotMeasured},
+    };
+    PartialReport r;
+    r.fundamental = 220;
+    for (const Component &c : components) {
+        Partial p;
+        p.number = int(r.partials.size()) + 1;
+        p.frequency = c.ratio * r.fundamental;
+        p.amplitude = c.amplitude;
+        r.partials.push_back(p);
+    }
+    PartialAnalysis::deviationsFrom(r, series);
+    for (std::size_t k = 0; k < r.partials.size(); ++k) {
+        const double expected = components[k].cents, cents = r.partials[k].centsTarget;
+        QVERIFY2(std::isnan(expected) ? std::isnan(cents) : std::fabs(cents - expected) < 1e-9,
+                 qPrintable(QString("partial %1: %2 cents where %3").arg(k + 1).arg(cents).arg(expected)));
+    }
+}
+
 void TestPartialAnalysis::csvTable()
 {
     PartialReport r;
@@ -318,6 +381,26 @@
     QCOMPARE(lines[0].count(','), 9);
     QCOMPARE(lines[1], QByteArray("1,440.12,0.0,0.00,,,17.37,3.45,,"));
     QCOMPARE(lines[2], QByteArray("2,880.50,-6.0,0.00,,,,,881.00,0.500"));
+    // 880.5 Hz is out of reach of a xylophone's second mode: its line stays. A free bar's, 555
+    // cents above it, holds it: the deviation fills one empty field and changes no other.
+    r.fundamental = 440.123;
+    r.partials[0].amplitude = 1, r.partials[1].amplitude = 0.5;
+    PartialAnalysis::deviationsFrom(r, TargetSeries::xylophone());
+    QCOMPARE(PartialAnalysis::csv(r).split('\n').at(2), lines[2]);
+    PartialAnalysis::deviationsFrom(r, TargetSeries::freeBar());
+    const double cents = pitch::centsBetween(2.75654 * 440.123, 880.5);
+    const QList<QByteArray> before = lines[2].split(',');
+    const QList<QByteArray> held = PartialAnalysis::csv(r).split('\n').at(2).split(',');
+    QCOMPARE(held.size(), before.size());
+    int filled = 0;
+    for (int i = 0; i < held.size(); ++i) {
+        if (held[i] == before[i])
+            continue;
+        ++filled;
+        QVERIFY(before[i].isEmpty());
+        QVERIFY2(std::fabs(held[i].toDouble() - cents) < 0.06, held[i].constData());
+    }
+    QCOMPARE(filled, 1);
 }
 
 // A path under a regular file cannot be written: the save says why and the old table stays.
